When the server refuses a COPY, finding the column it names gets more expensive with every column of the table: strings are built for each name, and the rest of the error context is searched repeatedly per name, even when the answer stands near its start. For wide tables this work should be much smaller, with the same column reported as today.

`ColumnIn` asks `PlaceOf` for every entry of `Columns`, and `PlaceOf` does a lot of work for each of them. It builds three strings, one with a colon, one with a blank and a colon, and one for the end of the line. The first two are each searched for in the whole of `Text`, and the newline is looked up again every time. A name that does not occur costs two complete searches. The check `At > First` discards a later place only after those searches are done. The appender passes all its field names here after an error, so a wide table pays this for each refused COPY whose error does not give the column in a field of its own, which probably adds up where many are refused.

What is wanted is the earliest place in the text, so I would rather walk the text than the list of names. A name counts only behind a blank, so I go from blank to blank and compare all the columns at that position. The first blank with a match decides, and nothing behind it has to be compared. The comparison works on views of `Text`, so no search strings are needed. Keeping the loop over columns and only replacing the built strings would save the allocations, but it would still search the whole text for every absent name.

Take `, column price: "12,5"` with the columns `id` and `price`. Today `id` is searched for twice through the whole text in vain, and then `price` is found at position 8, the blank before it. With the new loop, the blank at position 1 is followed by `column`, which is neither name. At the blank at position 8 `price` fits and a colon follows, so `price` is returned and the quoted value is never compared. For `, column price`, which has no value, the name starts at 9 and ends at 14, which is the end of the line, so the result is again `price`.

Some details have to survive. The end of the line counts only for the first line, while a name before a colon is accepted in later lines too, so I compute `LineEnd` once for the first newline and keep the colon check independent of it. The French form with a blank before the colon stays. If several names fit at the same blank, the longest wins. I hold the match as a pointer, so that having found a name is distinct from the name's length. If no column is named, every blank is still compared with every column, but without building strings, and the result is empty as before.

A test should pin down both example texts, the French colon, and a value that itself contains another column's name before a colon, such as `, column price: "see id: 7"`. That one must give `price` in whichever order the columns are passed. A further case should have a name at the end of a second line without a colon, which must not count.

@@ -28,25 +28,28 @@
   return Told.empty() ? BehindLineStart(Context, TableName) : Told;
 }
 
-/// Where the column is named, before a colon or at the end of the line; npos: nowhere.
-std::size_t PlaceOf(std::string_view Text, const std::string& Column) {
+/// Whether the column is named at that place, before a colon or up to LineEnd, the end of the first line.
+bool IsNamedAt(std::string_view Text, std::size_t At, std::size_t LineEnd, std::string_view Column) {
+  const std::string_view Rest = Text.substr(At);
+  if (!Rest.starts_with(Column)) return false;
+  const std::string_view Behind = Rest.substr(Column.size());
   // French has a blank before the colon.
-  const std::size_t At = std::min(Text.find(' ' + Column + ':'), Text.find(' ' + Column + " :"));
-  const std::string_view Line = Text.substr(0, Text.find('\n'));
-  return Line.ends_with(' ' + Column) ? std::min(At, Line.size() - Column.size() - 1) : At;
+  return At + Column.size() == LineEnd || Behind.starts_with(':') || Behind.starts_with(" :");
 }
 
 /// The column that is named first; of names that begin at the same place the longest.
 std::string ColumnIn(std::string_view Text, const std::vector<std::string>& Columns) {
-  std::size_t First = std::string_view::npos;
-  std::string Result;
-  for (const std::string& Column : Columns) {
-    const std::size_t At = PlaceOf(Text, Column);
-    if (At == std::string_view::npos || At > First || (At == First && Column.size() < Result.size())) continue;
-    First = At;
-    Result = Column;
+  const std::size_t LineEnd = std::min(Text.find('\n'), Text.size());
+  // A name stands behind a blank. The first blank with one decides, so that the value behind it is not looked at.
+  for (std::size_t Blank = Text.find(' '); Blank != std::string_view::npos; Blank = Text.find(' ', Blank + 1)) {
+    const std::string* Longest = nullptr;
+    for (const std::string& Column : Columns) {
+      if (Longest && Column.size() <= Longest->size()) continue;
+      if (IsNamedAt(Text, Blank + 1, LineEnd, Column)) Longest = &Column;
+    }
+    if (Longest) return *Longest;
   }
-  return Result;
+  return {};
 }
 
 }  // namespace
